The posctl receipt test is harder to read than it should be. Escaping the picture's path is tangled into the code that builds the script. The wait for the paper cut sits in the middle of the test body and fetches the transcript in two places. The presence checks on the script and the transcript spell out a comparison with npos. Please simplify this so that the test reads as a list of expectations. What is checked, the ten-second limit and the attached failure messages must stay; only googletest's own wording of a failed presence check may differ.

The test does three small jobs inline, and each of them hides what the surrounding code is for. In receiptScript the picture branch builds a local string character by character, just to double backslashes, before it can call script.replace. In the test body a deadline, a mutable transcript and a while loop stand between the check of the output lines and the checks of the paper. The search for a piece of text is written five times as find against std::string::npos: once for the script, once in the loop condition and three times on the transcript.

None of this is wrong in its results, so the aim is to keep every result and give each job one place. The wait is the most awkward part. The transcript is read once before the loop and again at the end of its body, and the two reads have to stay in step. The "[cut" marker is then searched for in the loop condition and again in the expectation that follows, so a reader has to work out that the second search is the actual check and the first is only the signal to stop waiting.

For the presence checks I want a small predicate, contains, that takes the text and the part and returns whether find succeeded. Since std::string::contains only arrives with C++23, and the headers this test builds on probably target C++20, a local function is the safe choice. A googlemock matcher such as HasSubstr would also read well, but it would bring in a library whose header this test does not visibly need, and I would have to check that the target links it. Three lines of plain code avoid that question.

The escaping becomes posctlEscaped, which puts a backslash before each backslash and copies every other character. The rule that a backslash starts an escape in posctl's strings moves to the comment on that function, where it explains the whole function. For a picture path of Z:\demo\logo.png, the present loop appends two backslashes for each one it meets and gives Z:\\demo\\logo.png. The new function first appends the extra backslash and then the character itself, so it gives the same Z:\\demo\\logo.png. A path without backslashes comes out unchanged in both forms, and an empty one stays empty.

The wait becomes transcriptOnceCut, which takes the printer and returns the transcript. It loops without a condition in its head: read the transcript, return it if it contains "[cut" or the deadline has passed, otherwise wait for one more byte or 100 ms. That leaves a single read in the source. I considered a while loop that tests printer.transcript() directly and reads it once more for the return value, but then the returned text would not be the text that was tested. Returning the tested string keeps the present relation between the two.

The order of calls stays the same too. Suppose the first transcript has no cut and the second one ends in "[cut]". Today the code reads, finds npos, waits once, reads again and leaves the loop with the second text. The new function reads, goes past the return, waits once, reads again and returns the second text. If no cut ever comes, both versions stop at the first test made after the ten seconds have run out and hand over the last transcript, and the expectation on "[cut" then fails with that transcript attached.

Because the function may return without a cut, the test must still expect "[cut" itself. Making the helper report the failure would mix waiting with checking, so I leave the expectation where a reader looks for it, next to those for the heading and the QR code. I also keep receivedBytes().size() as the base of the wait. VirtualPrinter offers receivedCount, but whether the printer class for Windows test programs has it too would need checking, and this work does not depend on it.

The one visible difference is in googletest's own failure line. A failed EXPECT_NE on find prints two equal, very large numbers, whereas EXPECT_TRUE on contains prints the expression and that it was false, which is easier to understand. The streamed parts stay: the transcript for the three paper checks, and the sentence about the demo's script for the first one. That first check stays an ASSERT, so a missing script still ends the test before the install key is created.

No new test case is needed, since the existing test exercises all three functions when the demo's picture is present. It should go on pinning the same things: the script opens the demo printer, and the paper shows the cut, the heading and the QR code with its exact data. The parameter of transcriptOnceCut is a non-const reference, matching the printer reference the test already holds, so it asks nothing new of the printer's members.

@@ -15,6 +15,23 @@
 
 using namespace std::chrono_literals;
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// `text` as a posctl script writes it inside a string, where a backslash
+// starts an escape.
+std::string posctlEscaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The demo's receipt script, its picture put in where the demo has one.
 std::string receiptScript() {
     std::ifstream file(DEMO_RECEIPT_SCRIPT);
@@ -27,15 +44,24 @@
         return script;
     }
     if (std::filesystem::exists(DEMO_PICTURE)) {
-        // A backslash starts an escape in posctl's strings.
-        std::string picture;
-        for (char c : windowsPath(DEMO_PICTURE)) {
-            picture += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        }
-        return script.replace(at, marker.size(), picture);
+        return script.replace(at, marker.size(), posctlEscaped(windowsPath(DEMO_PICTURE)));
     }
     const std::size_t begin = script.rfind('\n', at) + 1;
     return script.erase(begin, script.find('\n', at) + 1 - begin);
+}
+
+// The paper once it is cut, which the receipt does last, or as it is after
+// ten seconds: the synchronous prints have been written, not necessarily
+// read by the printer.
+std::string transcriptOnceCut(testsupport::PrinterUnderTest& printer) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const std::string transcript = printer.transcript();
+        if (contains(transcript, "[cut") || std::chrono::steady_clock::now() >= deadline) {
+            return transcript;
+        }
+        printer.waitForReceived(printer.receivedBytes().size() + 1, 100ms);
+    }
 }
 
 using PosctlComTest = ComApplicationTest;
@@ -43,7 +69,7 @@
 TEST_F(PosctlComTest, PrintsTheDemoReceiptAsTheLinuxDemoDoes) {
     testsupport::PrinterUnderTest& printer = addNetworkPrinter("A14", "RX-A14", "demo");
     const std::string script = receiptScript();
-    ASSERT_NE(script.find("open p POSPrinter demo"), std::string::npos) << "the demo's script was not found";
+    ASSERT_TRUE(contains(script, "open p POSPrinter demo")) << "the demo's script was not found";
     // The image libraries beside the service object, found through the
     // install's uninstall entry as the demo records it.
     schema::RegKey install;
@@ -62,18 +88,10 @@
         EXPECT_EQ(line.find(R"("rc":)"), line.find(R"("rc":0)")) << "a call failed: " << line;
     }
 
-    // The paper is cut last; the synchronous prints have been written, not
-    // necessarily read by the printer.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::string transcript = printer.transcript();
-    while (transcript.find("[cut") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        printer.waitForReceived(printer.receivedBytes().size() + 1, 100ms);
-        transcript = printer.transcript();
-    }
-    EXPECT_NE(transcript.find("[cut"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("CORVANE MARKET"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find(R"([qr "https://receipts.corvane.example/e/3-000417"])"), std::string::npos)
-        << transcript;
+    const std::string transcript = transcriptOnceCut(printer);
+    EXPECT_TRUE(contains(transcript, "[cut")) << transcript;
+    EXPECT_TRUE(contains(transcript, "CORVANE MARKET")) << transcript;
+    EXPECT_TRUE(contains(transcript, R"([qr "https://receipts.corvane.example/e/3-000417"])")) << transcript;
 }
 
 }  // namespace
